The printed twist table puts some cards on a coloured ground but never says why. A card can be coloured even though its net turns are 0, which looks like a mistake. When any card is coloured, the table should explain the colour and state the threshold in turns, without taking more height on the sheet.

Cards beyond the threshold are printed on a coloured ground, but `draw` returns right after the rows of cards, so nothing on the sheet explains the colour. The printed figures do not explain it either. They are net turns, whereas `CardTurns::beyondThreshold` looks at how far the band twists a warp up in either direction. Take a card with 20 forward turns and then 20 backward turns, over a single pattern and with a threshold of 10. Its net is 0, yet its build-up reaches 20, so it is coloured. Today the reader sees a coloured 0 and no reason for it. With the note, the sheet says that coloured cards are twisted beyond 10 turns at some pick of the band.

I could extend the title, but it would become longer even for a band where no card is coloured. I could also reserve an extra line, but then `height` would depend on the threshold and the table would take more room. The formula in `height` already counts `rowsPerLine + 1` lines of text per line of cards, so a blank line remains under the last one, and the note fits there. With a `lineHeight` of 12 and two lines of cards, the height is 12 * (1 + 2 * 4) = 108 both before and after. If the bottom edge is at 790, the note occupies the strip from 778 to 790.

The note depends on a scan of the cards with the same `beyondThreshold` test. An empty table has no card to find, so it gets no note, and a band within the threshold prints as it does now. A narrow table does not wrap the note, so the returned rectangle has to include the note's width through `right`. The cost is that the bottom line is no longer blank when a card is coloured. Whether the callers draw anything close below the table still has to be checked.

A test should pin down that `height` is the same for a threshold that colours a card and for one that colours none. It should also check that the bottom line of the table has ink in the first case and stays blank in the second. The card with net 0 and a large build-up is the most useful input, because it shows that the note follows the build-up and not the printed figures.

@@ -22,6 +22,16 @@
 QString signedText(int turns)
 {
     return turns > 0 ? QStringLiteral("+%1").arg(turns) : QString::number(turns);
+}
+
+// Whether at least one card is printed on the coloured ground.
+bool anyBeyondThreshold(const CardTurns &turns, int thresholdTurns)
+{
+    for (int w = 0; w < turns.warpCount(); ++w) {
+        if (turns.beyondThreshold(w, thresholdTurns))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,7 +63,8 @@
 int TwistTableDrawing::height(QPainter *p, int width) const
 {
     const Layout l = layout(p, width);
-    // A title line, then three rows per line of cards with a gap after each.
+    // A title line, then three rows per line of cards with a gap after each. The last gap also
+    // holds the note on the coloured cards, when there are any.
     return l.lineHeight * (1 + l.lines * (rowsPerLine + 1));
 }
 
@@ -100,5 +111,14 @@
             right = qMax(right, x + l.cell);
         }
     }
+    // The colour follows the build-up, not the net turns printed, so it needs explaining.
+    if (anyBeyondThreshold(turns, thresholdTurns)) {
+        const QString note = tr("Coloured: twisted beyond %1 turns in either direction at some "
+                                "pick of the band")
+                                 .arg(thresholdTurns);
+        const int noteTop = bottomLeft.y() - l.lineHeight;
+        p->drawText(QPoint(bottomLeft.x(), noteTop + metrics.ascent()), note);
+        right = qMax(right, bottomLeft.x() + metrics.horizontalAdvance(note));
+    }
     return QRect(QPoint(bottomLeft.x(), top), QPoint(right, bottomLeft.y()));
 }
